The room client tests barely check that players who share a room agree about it. After a join they compare little beyond the room's name and a player count. Nothing covers changing a room property or hiding the room, or what a newcomer is told after the master has changed. A client could keep a wrong player list, master or property set and still pass. Please have the tests confirm that peers hold the same room state after joins, property, visibility and open changes, and a master switch, and with a self-hosted service. A failure should say what differs.

Every client keeps its own copy of the room it is in: name, size, open and visible flags, properties, lobby property names, the actors present and the master. The scenes read that copy directly, so two players whose copies differ are effectively playing in different rooms. That makes agreement between clients worth testing in its own right, beyond the individual values one client reports.

The present checks touch this only in passing. In the matchmaking test, once `a` has the event `entered 2`, the next check is that `a.client.playerCount()` is 2. The count says how many actors `a` knows, but not which ones, nor whether `b` holds the same list. In the embedded-service test the final check is that the two room names match. The master switch test ends with `b` controlling and destroying the room's object, and no one joins after the switch.

The need is therefore for one comparison that can be used wherever two clients share a room. Repeating eight `EXPECT_EQ` lines in each test would be noisy, and the copies would soon drift apart. I prefer a function, `SameRoom`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it makes the failure appear at the line of the test that asked, and its message names the first field that differs. A void helper full of `EXPECT_EQ` would report its own line instead, which is unhelpful when one test compares clients several times.

The function compares only what should be common to the room. `localActor()` is left out because it must differ between players. It also refuses to pass when either client is outside a room. The client header says that the room accessors give empty values there, so two disconnected clients would otherwise look identical and the check would pass for the wrong reason.

Timing is the main trap. A client learns what others did only when it services its own connection, so a comparison made right after `EnterRoom(b)` could catch `a` before it has heard of `b`. Each comparison therefore follows a wait on something both sides must have seen. The matchmaking test already waits for `entered 2`. The embedded-service test needs a new wait until `a` counts two players. The function itself does not pump, so it stays a plain comparison and the comment above it states the caller's duty.

Agreement alone is not enough, because two clients can agree on a wrong value. I keep a few absolute expectations beside the comparison. In the matchmaking test, `b` must report a maximum of 2 players and the actors 1 and 2. Suppose `b` held only itself, the set {2}, while `a` held {1, 2}. The present lines would pass, since they count only `a`'s players. The new lines would fail on `b`'s actors, and `SameRoom` would report that the clients differ in the actors.

Room changes get a test of their own, in a room for three. `a` sets the property `Round` to 2 while `b` is present, and both must come to hold it. The packet definition says the properties are merged into the room's, so the key the room was made with has to survive. If a change replaced the whole set, both clients would hold `Round` alone and would still agree, so the separate `count(key)` check is what would catch that.

After that change `c` joins. It receives no change event for `Round` and has to get the property from the join itself, which makes it a different path from the one `b` took. Then `a` hides and closes the room, and the test waits until all three clients show both flags as false before comparing `a` with `b` and with `c`. The order matters, because `c` enters through a random join and a closed room would not take it. I do not assert what matchmaking does with a hidden room, since this test concerns the state that peers hold.

The master switch test gains a newcomer in the same way. By the end `a` has gone and `b`, actor 2, is master. When `c` enters, it has not witnessed the switch, so it must learn the current master on joining. If the service still named actor 1, the present lines would pass, because they ask only `b`. The new lines would fail on `masterActor()`, with 1 where 2 is expected. `c` comes after the object is destroyed, so the existing ownership checks are undisturbed.

Nothing outside the tests has to change, because the accessors and setters used are already public on `RoomClient`. No existing check is loosened. I assume that a failed wait stops the test at its `ASSERT_TRUE`, as it does elsewhere, so a slow machine shows up as a wait that ran out and not as a false disagreement between clients.

@@ -8,6 +8,23 @@
 namespace {
 
 using RoomClientTest = RoomClientFixture;
+
+// Compares the room state that two clients in one room hold, and names the first difference. A
+// client hears what others did only through Service, so wait until both have had the last change.
+::testing::AssertionResult SameRoom(const RoomClient& a, const RoomClient& b) {
+  // Outside a room every value is empty, and two empty states would agree.
+  if (!a.inRoom() || !b.inRoom()) return ::testing::AssertionFailure() << "not both clients are in a room";
+  const auto differ = [](const char* what) { return ::testing::AssertionFailure() << "the clients differ in " << what; };
+  if (a.roomName() != b.roomName()) return differ("the room name");
+  if (a.roomMaxPlayers() != b.roomMaxPlayers()) return differ("the maximum of players");
+  if (a.roomOpen() != b.roomOpen()) return differ("the open flag");
+  if (a.roomVisible() != b.roomVisible()) return differ("the visible flag");
+  if (a.roomProperties() != b.roomProperties()) return differ("the properties");
+  if (a.roomLobbyProperties() != b.roomLobbyProperties()) return differ("the lobby properties");
+  if (a.actors() != b.actors()) return differ("the actors");
+  if (a.masterActor() != b.masterActor()) return differ("the master");
+  return ::testing::AssertionSuccess();
+}
 
 // EnterRoom tries a random join first and creates a room only after NoMatch, so the event lines
 // show which path each client took. It also clears the log on entry, so they cover this entry
@@ -34,12 +51,47 @@
   // after this event.
   ASSERT_TRUE(PumpUntil([&] { return a.events.Has("entered 2"); }));
   EXPECT_EQ(a.client.playerCount(), 2);
+  EXPECT_EQ(b.client.roomMaxPlayers(), 2);
+  EXPECT_EQ(b.client.actors(), (std::set<int32_t>{1, 2}));
+  EXPECT_TRUE(SameRoom(a.client, b.client));
   EXPECT_GE(a.client.roundTripMs(), 0);
 
   // Another size never meets them.
   TestClient& c = AddClient();
   EnterRoom(c, "KestravoTypeGame1SizeRoom4", 4);
   EXPECT_NE(c.client.roomName(), a.client.roomName());
+}
+
+// b is present when the property changes and hears of it as an event; c comes later and has to get
+// it with the join.
+TEST_F(RoomClientTest, RoomChangesReachPeersAndLateComersAlike) {
+  const std::string key = "KestravoTypeGame2SizeRoom3";
+  TestClient& a = AddClient();
+  EnterRoom(a, key, 3);
+  TestClient& b = AddClient();
+  EnterRoom(b, key, 3);
+
+  ASSERT_TRUE(a.client.SetRoomProperties({{"Round", int32_t(2)}}));
+  ASSERT_TRUE(PumpUntil([&] {
+    return a.client.roomProperties().count("Round") == 1 && b.client.roomProperties().count("Round") == 1;
+  }));
+  EXPECT_EQ(std::get<int32_t>(b.client.roomProperties().at("Round")), 2);
+  EXPECT_EQ(b.client.roomProperties().count(key), 1u);  // merged into the set, which keeps the rest
+  EXPECT_TRUE(SameRoom(a.client, b.client));
+
+  TestClient& c = AddClient();
+  EnterRoom(c, key, 3);
+  ASSERT_TRUE(PumpUntil([&] { return a.client.playerCount() == 3 && b.client.playerCount() == 3; }));
+  EXPECT_TRUE(SameRoom(a.client, c.client));
+  EXPECT_TRUE(SameRoom(b.client, c.client));
+
+  // Last, since a closed room would have kept c out.
+  ASSERT_TRUE(a.client.SetRoomVisible(false));
+  ASSERT_TRUE(a.client.SetRoomOpen(false));
+  const auto shut = [](const TestClient& t) { return !t.client.roomVisible() && !t.client.roomOpen(); };
+  ASSERT_TRUE(PumpUntil([&] { return shut(a) && shut(b) && shut(c); }));
+  EXPECT_TRUE(SameRoom(a.client, b.client));
+  EXPECT_TRUE(SameRoom(a.client, c.client));
 }
 
 // Checks made straight after a call, with no pumping between, prove that the sender's own handler
@@ -134,6 +186,13 @@
   EXPECT_TRUE(b.client.Controls(target->viewId));  // the room's object stayed, now b's to run
   EXPECT_FALSE(b.events.Has("destroy " + std::to_string(target->viewId)));
   EXPECT_TRUE(b.client.Destroy(target->viewId));
+
+  // c did not witness the switch, so it has to learn who is master now from its join.
+  TestClient& c = AddClient();
+  EnterRoom(c, "KestravoTypeGame2SizeRoom4", 4);
+  ASSERT_TRUE(PumpUntil([&] { return b.client.playerCount() == 2; }));
+  EXPECT_EQ(c.client.masterActor(), 2);
+  EXPECT_TRUE(SameRoom(b.client, c.client));
 }
 
 // A closed room is tested both ways: a random join passes it over, and a join by name is refused.
@@ -219,6 +278,8 @@
   TestClient& b = AddClient(local);
   EnterRoom(b);
   EXPECT_EQ(b.client.roomName(), a.client.roomName());
+  ASSERT_TRUE(PumpUntil([&] { return a.client.playerCount() == 2; }));
+  EXPECT_TRUE(SameRoom(a.client, b.client));
 }
 
 }  // namespace
